Converting the plug-in list does repeated work. For the root, and for an entry under "Plugins" or "Sources", the conversion starts again from the first member for each name it needs, so an object with many unrelated members is searched several times. The library and source vectors also grow step by step, although the number of entries is known beforehand. Please make the conversion go through an object's members at most once to find the names it needs, and avoid the repeated growth. The resulting list must stay the same, including which entries are skipped and their order.

The cost I want to remove sits in how `from_document` and its helpers look members up. `enabled`, `string_member` and `int_member` each call `FindMember`, and `from_document` calls it directly for "Plugins" and "Sources". A rapidjson object is by default a flat array of members, so `FindMember` is a linear search from the first one. It also receives a plain C string here, so the key's length is measured on each call before the search begins.

For a plug-in entry this means up to two searches, and for a source entry up to three. The worst case is also a likely one: an entry without "Enabled" counts as enabled, so the search for that name runs through the whole object, finds nothing, and the next search starts over. Members that the conversion does not use make a search longer whenever they stand before the name it looks for, or that name is missing. The root is searched up to four times in the same manner.

Take a plug-in entry `{"Name": "Mixer", "Version": 3, "dylib": "libmixer.so"}`. Today the search for "Enabled" visits three members and fails, then the search for "dylib" visits the same three and succeeds at the last, which makes six visits. With one pass the three members are visited once, "Enabled" stays null, "dylib" points at the string, and the library is "libmixer.so" in both cases. The number of name comparisons is still six for this entry, so I should not oversell it. What goes away is the second walk through the member array and the measuring of keys, and most comparisons end at the length check.

The root gains more. If it holds the two versions, "Plugins" and "Sources" in that order, the present searches visit one, two, three and four members, ten in total. A single pass visits four, and because a key that is already found is not compared again, it also makes only four comparisons. It stops at the fourth member, so anything after "Sources" in that root is not looked at.

I therefore want one helper, `find_members`, which takes an object and a fixed array of keys and returns an array of pointers to values, null where a key is missing. The keys become `constexpr` `std::string_view` arrays, so their lengths are known at compile time. The small helpers then judge a value that has already been found instead of searching for it. Structured bindings give the results names at the call sites, and the nested namespace syntax suggests the file is already built as C++17, which both features need.

A smaller step would be to keep `FindMember` and only pass it keys with known lengths, but that leaves the repeated walks in place. A larger one would be to replace the document with a rapidjson handler that builds the list while parsing. That would avoid the tree altogether, but it would have to reproduce rules that are easy here because the whole document is available: nothing counts unless both versions are integers, and "Sources" is ignored when "Plugins" is missing, whatever the order in the text. For a list file that is probably short, that risk is not worth taking.

The second waste is in the vectors. `libraries` and `sources` grow through `push_back`, so a longer list reallocates and moves its strings several times. `MemberCount` gives an upper bound before each loop, and reserving that many elements leaves one allocation per vector. Skipped entries leave some unused capacity, which is harmless. The reservation belongs inside the `IsObject` check, because `MemberCount` is only meaningful for an object.

Duplicate names need care. `FindMember` returns the first match, so `find_members` must not overwrite a pointer it has already set. With `{"dylib": 1, "dylib": "b.so"}` the first value is not a string, so the entry is skipped today, and it must still be skipped rather than fall through to the second value. A source such as `{"Name": "Desk", "IP": 7}` is likewise skipped before and after, since "IP" is found but is not a string. I also keep the strings as `const char*`, because passing their lengths along would change what is copied when a string contains an escaped null character.

There are cases where the new pass can do more work. An entry that begins with `"Enabled": false` is dropped today after one visit, while the single pass carries on until it has its remaining keys or reaches the end. That extra walk is bounded by one pass over the entry, and avoiding it would put knowledge of "Enabled" into a helper that is otherwise general. I accept it. The pointers in the returned array refer into the document, which outlives their use inside `from_document`.

Callers need no change: plug-in detection still gets its list from `read_plugin_list`, and the existing tests go through `parse_plugin_list`. Useful tests would pin the results rather than the speed: members in an unusual order, the duplicate "dylib" case above, an entry without "Enabled", a disabled entry between two enabled ones with the order kept, "Sources" placed before "Plugins", and a version written as 1.0 still giving `usable` false.

@@ -5,6 +5,10 @@
  * copied into the result, because the parsed document ends with the call.
  */
 #include "plugins/plugin_list_file.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/filereadstream.h>
@@ -14,51 +18,77 @@
 
 using value = rapidjson::Value;
 
-// Only the boolean false disables an entry.
-bool enabled(const value& entry) {
-    auto it = entry.FindMember("Enabled");
-    // A missing member, 0 or the string "false" all leave the entry enabled.
-    return it == entry.MemberEnd() || !it->value.IsBool() || it->value.GetBool();
+// The order of the keys is the order of the results of find_members.
+constexpr std::array<std::string_view, 4> root_keys = {"VYN_MAJOR_VERSION", "VYN_MINOR_VERSION", "Plugins", "Sources"};
+constexpr std::array<std::string_view, 2> plugin_keys = {"Enabled", "dylib"};
+constexpr std::array<std::string_view, 3> source_keys = {"Enabled", "Name", "IP"};
+
+// Looks up all keys in one pass over the members of an object. A missing key gives null, and of
+// several members with the same name the first counts. The pointers are valid only while the
+// document lives.
+template <std::size_t N>
+std::array<const value*, N> find_members(const value& object, const std::array<std::string_view, N>& keys) {
+    std::array<const value*, N> found{};
+    std::size_t missing = N;
+    for (const auto& m : object.GetObject()) {
+        const std::string_view name(m.name.GetString(), m.name.GetStringLength());
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] != nullptr || name != keys[i]) continue;
+            found[i] = &m.value;
+            if (--missing == 0) return found;
+            break;
+        }
+    }
+    return found;
 }
 
-const char* string_member(const value& entry, const char* key) {
-    auto it = entry.FindMember(key);
+// Only the boolean false disables an entry.
+bool enabled(const value* flag) {
+    // A missing member, 0 or the string "false" all leave the entry enabled.
+    return flag == nullptr || !flag->IsBool() || flag->GetBool();
+}
+
+const char* string_or_null(const value* member) {
     // Null stands for both a missing member and one of another type; the pointer is valid only
     // while the document lives.
-    return it != entry.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+    return member != nullptr && member->IsString() ? member->GetString() : nullptr;
 }
 
-bool int_member(const value& root, const char* key) {
-    auto it = root.FindMember(key);
+bool is_int(const value* member) {
     // A version written as 1.0 is parsed as a double, fails IsInt and makes the whole list
     // unusable.
-    return it != root.MemberEnd() && it->value.IsInt();
+    return member != nullptr && member->IsInt();
 }
 
 plugin_list from_document(const rapidjson::Document& doc) {
     plugin_list list;
     if (doc.HasParseError() || !doc.IsObject()) return list;
-    if (!int_member(doc, "VYN_MAJOR_VERSION") || !int_member(doc, "VYN_MINOR_VERSION")) return list;
+    const auto [major_version, minor_version, plugins, sources] = find_members(doc, root_keys);
+    if (!is_int(major_version) || !is_int(minor_version)) return list;
     list.usable = true;
-    auto plugins = doc.FindMember("Plugins");
-    if (plugins == doc.MemberEnd()) return list;
+    if (plugins == nullptr) return list;
     // Set on presence alone: a "Plugins" that is not an object loads no library, yet "Sources" is
     // still read.
     list.has_plugins = true;
-    if (plugins->value.IsObject()) {
-        for (const auto& m : plugins->value.GetObject()) {
-            if (!m.value.IsObject() || !enabled(m.value)) continue;
-            const char* library = string_member(m.value, "dylib");
+    if (plugins->IsObject()) {
+        list.libraries.reserve(plugins->MemberCount());
+        for (const auto& m : plugins->GetObject()) {
+            if (!m.value.IsObject()) continue;
+            const auto [flag, dylib] = find_members(m.value, plugin_keys);
+            if (!enabled(flag)) continue;
+            const char* library = string_or_null(dylib);
             if (library == nullptr) continue;
             list.libraries.push_back({std::string(m.name.GetString(), m.name.GetStringLength()), library});
         }
     }
-    auto sources = doc.FindMember("Sources");
-    if (sources != doc.MemberEnd() && sources->value.IsObject()) {
-        for (const auto& m : sources->value.GetObject()) {
-            if (!m.value.IsObject() || !enabled(m.value)) continue;
-            const char* name = string_member(m.value, "Name");
-            const char* ip = string_member(m.value, "IP");
+    if (sources != nullptr && sources->IsObject()) {
+        list.sources.reserve(sources->MemberCount());
+        for (const auto& m : sources->GetObject()) {
+            if (!m.value.IsObject()) continue;
+            const auto [flag, name_value, ip_value] = find_members(m.value, source_keys);
+            if (!enabled(flag)) continue;
+            const char* name = string_or_null(name_value);
+            const char* ip = string_or_null(ip_value);
             if (name == nullptr || ip == nullptr) continue;
             list.sources.push_back({name, ip});
         }
